When someone mistypes an option such as `--silnt` on the command line, `process()` ends the program with a text from Qt that only says the option is unknown. The user then has to look up the right spelling in the help. If a registered long option or `--help` is spelled nearly the same, the program should also suggest it on stderr before it ends.

At present `process()` hands the arguments straight to `_parser.process(arguments)`. For an unknown option, Qt prints its own message and ends the program there, so the call to our `parse()` below it is never reached. Qt's message repeats the bad word but offers no alternative, although `_options` holds the registered options under their names. StartUp goes through `process()`, so this is the path a user of the program meets.

Since Qt does not return after such an error, the suggestion has to be written before `_parser.process(arguments)`. I call `_parser.parse(arguments)` first, which reports failure without exiting, and read `unknownOptionNames()` when it fails. Printing the whole error myself and exiting would also work, but then I would have to reproduce Qt's message and exit handling. Letting Qt finish as it does today keeps both. Calling our own `parse()` first would be wrong, because it also runs the options' checks, and a refused value could then get in the way of a plain request for help. I leave `errorText()` as it is, because it serves callers of `parse()`, and the tests compare its exact content in places.

Closeness is the number of characters to insert, delete or exchange, and the limit is a third of the typed word's length, rounded down. Take `--silnt` with an option `silent` registered. Today the user gets only Qt's unknown-option message. With the change, the word has five characters, so the limit is 1, and the distance to `silent` is 1. Stderr therefore first shows "--silnt is not an option, did you mean --silent?", and Qt's message follows. For `--xyz` the limit is also 1, no ordinary name such as `silent` is that near, and the output stays as it is now.

The limit is 0 for words of one or two characters, so unknown short options get no suggestion, which is right because almost any letter would be close to another. Two swapped letters count as 2, so `--mdoe` gets no suggestion for `mode`, while a six-letter word such as `--slient` does reach `silent`. I accept that in exchange for fewer misleading guesses. `help` is added to the candidates by hand, as it is Qt's option and probably not in `_options`. The names are sorted because `QHash` has no fixed order, and a tie should always give the same answer. A distance of 0 is skipped: if Qt ever refused to register an option that `_options` holds, the program would otherwise suggest the very word it rejects.

A test should run `process()` as an exit test with a near miss and expect both the suggestion and Qt's failure exit. A second case should use a word far from every option and check that no suggestion appears. A third should confirm that `--help` still exits successfully without any suggestion.

@@ -8,9 +8,51 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace commandline {
+
+namespace {
+
+// Counts the characters to insert, delete or exchange to get from one word to the other.
+int editDistance(const QString& from, const QString& to)
+{
+	QList<int> row;
+	for (int j = 0; j <= to.size(); ++j)
+		row.append(j);
+	for (int i = 1; i <= from.size(); ++i)
+	{
+		int diagonal = row[0];
+		row[0] = i;
+		for (int j = 1; j <= to.size(); ++j)
+		{
+			const int exchanged = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+			diagonal = row[j];
+			row[j] = std::min({ exchanged, row[j] + 1, row[j - 1] + 1 });
+		}
+	}
+	return row.last();
+}
+
+// The first of the nearest names, or an empty string when more than a third of the word differs.
+QString closestName(const QString& word, const QStringList& names)
+{
+	QString closest;
+	auto limit = word.size() / 3;
+	for (const QString& name : names)
+	{
+		const int distance = editDistance(word, name);
+		if (distance > 0 && distance <= limit)
+		{
+			closest = name;
+			limit = distance - 1;
+		}
+	}
+	return closest;
+}
+
+} // namespace
 
 Parser::Parser(const QString& description)
 	: QObject(nullptr)
@@ -73,9 +115,28 @@
 {
 	const QStringList arguments = application.arguments();
 
-	// Qt's own process() comes first: it answers the help option and unknown options by ending the
-	// program. What gets past it is parsed once more by parse(), for the checks of the options
-	// themselves.
+	// Qt's message for an unknown option offers no alternative and ends the program, so similar
+	// names are suggested ahead of it.
+	if (!_parser.parse(arguments))
+	{
+		QStringList names = _options.keys();
+		names.append(QLatin1String("help"));
+		names.sort();
+		const QStringList unknownNames = _parser.unknownOptionNames();
+		for (const QString& unknown : unknownNames)
+		{
+			const QString closest = closestName(unknown, names);
+			if (!closest.isEmpty())
+			{
+				const QString hint = tr("--%1 is not an option, did you mean --%2?").arg(unknown, closest);
+				std::fprintf(stderr, "%s\n", hint.toLocal8Bit().constData());
+			}
+		}
+	}
+
+	// Qt's own process() comes before the checks of the options themselves: it answers the help
+	// option and unknown options by ending the program. What gets past it is parsed once more by
+	// parse(), for those checks.
 	_parser.process(arguments);
 
 	if (!parse(arguments))
